The filter editor tests check that leaving an editor without confirming keeps the row only for the text editor, and only through a direct call of reject(). An amount, number, date, date-and-time, list or sort editor that wrote to its row on the way out would pass unnoticed, and the report would run with a filter the user had abandoned.

Please cover all seven editors, left by the cancel button, by Esc and by closing the window, starting from rows that already hold values. Also check that the filter dialog's list and conditions stay unchanged when an editor is cancelled.

ValueEditor makes a promise for all of its subclasses: the row changes only on confirm, and a cancelled or closed editor leaves it as it was. The tests hold only one subclass to it. In the text editor case, "Yeni" is typed over a row that holds "Eski", form.reject() is called, and the row must still hold "Eski" with an empty second value and valModified false. I want the same promise pinned for the amount, number, date, date-and-time, list and sort editors.

The gap matters because each editor holds a reference to the caller's row and not a copy. Nothing in the types stops a subclass from writing to m_param while the user is still typing, or from storing when the window goes away. Such a mistake gives no visible error. The user presses Esc, believes the old filter stands, and the next run queries with the abandoned one.

The text check has two weak points of its own. It calls reject() directly, so neither the wiring of btnVazgec nor the behaviour of Esc and of closing the window takes part. It also starts from a row whose second value is empty, so a lost upper limit would look exactly like a kept one. I therefore leave that check as it is, fill the second pair with "Kalan" after it, and put the row through the wider check as well.

The same sequence is needed for seven form classes, so I write it once as a function template, expectUnconfirmedKeepsRow. Its parameters are the form type, the row and a callable that fills in the edits. Copying the block into each test would take three forms per editor, and the copies would soon drift apart. TVtFilter_Form::editorFor could build the forms from the kind name, but then every caller would need a cast to reach its edits, and a failure could come from the factory as well as from the editor. Constructing the form directly keeps the cause clear.

The constructors differ in one point: TmStringForm takes the run as its second argument, while the other forms need only the row. A trailing parameter pack passes on whatever extra arguments the caller gives, so the text editor receives nullptr for a row without lookups and the others receive nothing. That avoids a special case inside the template.

Each way out gets a fresh form. The template shows it, fills it, leaves it by a click on btnVazgec, by Esc or by close(), and then expects the window to be gone and the row to equal a copy taken beforehand. Showing the form first is necessary, because QDialog turns a close into a rejection only while it is visible. SCOPED_TRACE names the way out, so a failure says which of the three broke the promise.

The comparison covers fieldValue1, fieldDBValue1, fieldValue2, fieldDBValue2 and valModified. These are the members that carry what the user filled in; caption, kind, column and lists are the caller's description of the row. The display text and the database value have to be compared separately, because a row whose text is intact but whose database value has changed would show one filter and query another.

A check that something stays the same can pass for an empty reason: the input might have been refused, or never have reached the edits. So the template ends by opening one more form on a copy of the row, filling it in the same way and requiring confirm() to succeed with a different fieldValue1. This proves that the same input would have been stored, and the unchanged row after Esc then really comes from leaving without confirming.

The number row is a good example. It reads "3 — 9" by the time the existing check is done. Today nothing follows, so a TmIntegerForm that stored its edits on Esc would go unseen. With the wider check, 4 and 8 are typed and the form is left in three ways, after each of which the row must still hold its 3 and 9. On the copy, confirm() stores the 4 and so makes its first value differ from the row's. An editor that stored on Esc would fail under the trace "Esc".

The date case runs for both the text column and the integer column, because the stored database value has a different type in each. The stamps row is the more interesting one: its fieldDBValue2 is null, which means one day and not a range. The abandoned input fills both limits, 2.6.2024 and 3.6.2024, so an upper limit leaking into the row would turn the null into a date and the comparison would fail. The date-and-time row already holds two moments, and the new input changes the date and the time on both sides.

For the list editor the right point is directly after the check that the brands row gives two markers, while its database value is still "1,3". Clicking btnTumunuEkle adds what is left, so the accepted copy gets a longer caption list and the abandoned forms must leave the two ids alone. Further down the row is emptied, and an empty row would be a much weaker starting point.

The sort row needs more care, because its second value pair holds the captions and columns to choose from and not an upper limit. If cancelling wiped that pair, the next opening would have nothing to offer. The row comes from addSort in the dialog fixture, so I check TmComboForm there: "Fiyata Göre" is chosen first, and index 0 is the choice that is abandoned.

The dialog also needs a test of its own, since openEditor should show a new value only when the editor was confirmed. I use runEditor, which exists for driving editors from a test, and let a flag decide between confirm() and reject(). First "Elma" and "Fiyata Göre" are confirmed, then "Armut" and the other order are entered and rejected. Both list texts, both rows, and the where and orderBy of run.conditions must stay as they were. I compare the conditions with those taken before the cancel and do not spell out their SQL, because the wording of the conditions is not the subject here.

All of this rests on behaviour that the ValueEditor and dialog headers already state, so I expect no change to the program. What remains to be confirmed is that each btnVazgec is connected to the dialog's rejection, which is probably done once in the shared base class. The comment at the top of the tests also gets a sentence on leaving without confirming, because it describes only what a confirmed editor leaves behind.

@@ -4,7 +4,8 @@
  * writes to it when confirm() accepts the input. Some tests pass the stored row on to
  * buildConditions, to show that the editor's output is what the query side expects. The dialog
  * tests work on a report run: its rows fill the list, a row opens the editor for its kind, and the
- * run button calls the run's procedure.
+ * run button calls the run's procedure. Each kind of editor is also filled in and then left without
+ * confirming, by its cancel button, by Esc and by closing the window; the row must not notice.
  */
 #include "reports/ui/date_edit.h"
 #include "reports/filter_conditions.h"
@@ -68,6 +69,51 @@
     }
 }
 
+// Compares what an editor fills in. The other members are the caller's description of the row.
+void expectSameValues(const TKolonParam &row, const TKolonParam &before)
+{
+    EXPECT_EQ(row.fieldValue1, before.fieldValue1);
+    EXPECT_EQ(row.fieldDBValue1, before.fieldDBValue1);
+    EXPECT_EQ(row.fieldValue2, before.fieldValue2);
+    EXPECT_EQ(row.fieldDBValue2, before.fieldDBValue2);
+    EXPECT_EQ(row.valModified, before.valModified);
+}
+
+// Fills in an editor of `row` and leaves it in each way that does not confirm. `fill` has to enter
+// values that are valid and whose first one differs from the row's; `extra` are the constructor
+// arguments after the row.
+template <typename Form, typename Fill, typename... Args>
+void expectUnconfirmedKeepsRow(TKolonParam &row, const Fill &fill, Args... extra)
+{
+    const TKolonParam before = row;
+    const struct {
+        const char *name;
+        void (*leave)(Form &);
+    } ways[] = {
+        {"cancel button", [](Form &form) { QTest::mouseClick(form.btnVazgec, Qt::LeftButton); }},
+        {"Esc", [](Form &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [](Form &form) { form.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Form form(row, extra...);
+        // Shown, because a hidden dialog does not treat close() as a rejection.
+        form.show();
+        fill(form);
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        expectSameValues(row, before);
+    }
+    // The same input is stored when confirmed, so above it was the leaving that kept the row and not
+    // an input the editor refuses.
+    TKolonParam accepted = before;
+    Form form(accepted, extra...);
+    form.show();
+    fill(form);
+    ASSERT_TRUE(form.confirm());
+    EXPECT_NE(accepted.fieldValue1, before.fieldValue1);
+}
+
 class FilterEditors : public test::ContextTest {};
 
 TEST_F(FilterEditors, TextRangeTypedBackwardsIsStoredInTurkishOrder)
@@ -226,6 +272,16 @@
     EXPECT_EQ(text.fieldValue1, QStringLiteral("Eski"));
     EXPECT_TRUE(text.fieldValue2.isEmpty());
     EXPECT_FALSE(text.valModified);
+    // With an upper limit in the row as well, losing it would show.
+    text.fieldValue2 = QStringLiteral("Kalan");
+    text.fieldDBValue2 = QStringLiteral("Kalan");
+    expectUnconfirmedKeepsRow<TmStringForm>(
+        text,
+        [](TmStringForm &editor) {
+            typeInto(editor.eDeger1, QStringLiteral("Yeni"));
+            typeInto(editor.eDeger2, QStringLiteral("Zor"));
+        },
+        nullptr);
 
     TKolonParam amount;
     amount.fieldCaption = QStringLiteral("TUTAR");
@@ -259,6 +315,16 @@
         ASSERT_TRUE(form.confirm());
     }
     EXPECT_EQ(number.valueText(), QStringLiteral("3 — 9"));
+
+    // Both number rows are filled by now, and leaving their editors keeps what they hold.
+    expectUnconfirmedKeepsRow<TmFloatForm>(amount, [](TmFloatForm &editor) {
+        typeInto(editor.eDeger1, QStringLiteral("2"));
+        typeInto(editor.eDeger2, QStringLiteral("3"));
+    });
+    expectUnconfirmedKeepsRow<TmIntegerForm>(number, [](TmIntegerForm &editor) {
+        typeInto(editor.eDeger1, QStringLiteral("4"));
+        typeInto(editor.eDeger2, QStringLiteral("8"));
+    });
 }
 
 TEST_F(FilterEditors, DatesAreCheckedAndStoredInTheFormTheColumnNeeds)
@@ -303,6 +369,20 @@
     EXPECT_EQ(moment.fieldValue2, QStringLiteral("03.05.2024 23:59:59"));
     // A moment is kept as a QDateTime even over a string column, unlike the plain date above.
     EXPECT_EQ(moment.fieldDBValue2, QVariant(QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59))));
+
+    // The date rows hold one day, so an abandoned upper limit must not turn them into a range.
+    for (TKolonParam *p : {&text, &stamps}) {
+        expectUnconfirmedKeepsRow<TmDateForm>(*p, [](TmDateForm &editor) {
+            typeInto(editor.eDeger1, QStringLiteral("2.6.2024"));
+            typeInto(editor.eDeger2, QStringLiteral("3.6.2024"));
+        });
+    }
+    expectUnconfirmedKeepsRow<TmDateTimeForm>(moment, [](TmDateTimeForm &editor) {
+        editor.eTarih1->setText(QStringLiteral("04.06.2024"));
+        editor.eSaat1->setTime(QTime(9, 30));
+        editor.eTarih2->setText(QStringLiteral("05.06.2024"));
+        editor.eSaat2->setTime(QTime(10, 45));
+    });
 }
 
 TEST_F(FilterEditors, ListEditorMovesChoicesAndStoresCaptionsOrIds)
@@ -333,6 +413,10 @@
     EXPECT_EQ(brands.fieldDBValue1.toString(), QStringLiteral("1,3"));
     const FilterConditions c = buildConditions({brands}, {}, false);
     EXPECT_EQ(c.where, QStringList{QStringLiteral("MARKA IN (:RP_1, :RP_2)")});
+
+    // Choices moved across in an editor that is then left do not reach the row.
+    expectUnconfirmedKeepsRow<TmListLinkForm>(
+        brands, [](TmListLinkForm &editor) { QTest::mouseClick(editor.btnTumunuEkle, Qt::LeftButton); });
 
     // Reopened, the chosen ones are on the right; moving all back empties the row.
     TmListLinkForm again(brands);
@@ -435,6 +519,51 @@
     // Esc closes.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FilterDialog, ACancelledEditorChangesNeitherTheRowNorTheList)
+{
+    TRaporParam run(context());
+    run.NodeCreate(QStringLiteral("ÜRÜN ADI"), QStringLiteral("mString"), QStringLiteral("string"), QStringLiteral("URUN_TANIM"),
+                   {}, false, QStringLiteral("none"), false, {}, {}, {}, {});
+    addSort(run);
+    TVtFilter_Form form(context());
+    form.prepare(run);
+
+    bool confirming = true;
+    QString name = QStringLiteral("Elma");
+    int sortIndex = 1;
+    form.runEditor = [&](ValueEditor &editor) {
+        if (auto *text = qobject_cast<TmStringForm *>(&editor))
+            text->eDeger1->setText(name);
+        if (auto *sort = qobject_cast<TmComboForm *>(&editor))
+            sort->cbKriter->setCurrentIndex(sortIndex);
+        if (confirming)
+            return editor.confirm();
+        editor.reject();
+        return false;
+    };
+    form.openEditor(0);
+    form.openEditor(1);
+    const QList<TKolonParam> before = run.rows();
+    const FilterConditions filled = run.conditions({}, false);
+
+    // Other values are entered now, and both editors are cancelled.
+    confirming = false;
+    name = QStringLiteral("Armut");
+    sortIndex = 0;
+    form.openEditor(0);
+    form.openEditor(1);
+    EXPECT_EQ(form.lvParametreler->topLevelItem(0)->text(1), QStringLiteral("Elma"));
+    EXPECT_EQ(form.lvParametreler->topLevelItem(1)->text(1), QStringLiteral("Fiyata Göre"));
+    expectSameValues(run.rows()[0], before[0]);
+    expectSameValues(run.rows()[1], before[1]);
+    const FilterConditions kept = run.conditions({}, false);
+    EXPECT_EQ(kept.where, filled.where);
+    EXPECT_EQ(kept.orderBy, filled.orderBy);
+
+    // The sort editor by itself: its second value pair holds the choices and has to survive too.
+    expectUnconfirmedKeepsRow<TmComboForm>(run.rows()[1], [](TmComboForm &editor) { editor.cbKriter->setCurrentIndex(0); });
 }
 
 TEST_F(FilterDialog, GirisShowsTheRowsModallyWithTheListFocused)
